In TreeRebuild, the handling of an old tree's blocks is spread over build(), free_old() and undo(). free_old() finds runs of neighbouring blocks, copies them to the temporary file and keeps a running offset. undo() then works out the same file layout on its own with different arithmetic. If one side changes without the other, undoing a failed write puts wrong bytes back into the index. Bring this block handling together so that the layout is easy to check and the three steps mainly show their order of writes. Behaviour, error texts and write order must stay as they are.

TreeRebuild is mostly about order: what is written when, and what undo() must put back. Three of its steps also carry detailed work on lists of old blocks. build() sorts the list, rejects duplicates and drops the root. free_old() copies the blocks to a temporary file, and undo() copies them back. I want that work out of the steps and grouped together, with no change in what reaches the disk.

The part that bothers me most is the layout of the temporary file. free_old() writes each run at an offset `at`, which grows by `blocks.size()` after every write. undo() reads image i at `uint64_t{i} * block_bytes`. The two agree only because read_run() returns whole blocks, so that `at` always equals the index of the run's first page times the block size. Nothing in either function says so, and a reader has to derive it by comparing two loops that stand apart.

An example shows that they agree. Take block_pages 2, block_bytes 1024 and the old pages 10, 12, 14 and 20. The present loop finds a run of three from page 10, writes 3072 bytes at offset 0 and moves `at` to 3072. It then finds a run of one at page 20 and writes it at 3072. undo() looks for page 20, which has index 3, at 3 * 1024, and that is also 3072.

My plan is a pair of functions in the anonymous namespace, save_blocks() and restore_blocks(), standing next to each other with one comment that states the rule: the image of `pages[i]` lies at i * block_bytes. Both compute the offset from the index, so the running counter goes away. For the example, save_blocks() writes at 0 * 1024 and then at 3 * 1024, which are the same two writes of the same bytes as now.

The search for neighbouring blocks is a loop nested inside the copying loop, with three conditions of its own. I move it to run_length(), keeping its bounds as they are: it stops at the end of the list, at kSavedRun blocks, or at the first page that is not exactly the next block. With that in place the loop body of save_blocks() is three statements. A list of 70 consecutive blocks is still copied as a run of 64 followed by a run of 6.

The list preparation in build() belongs with these functions, because it decides which blocks are later saved and freed, and because its sorting is what brings neighbours together for the run search. It becomes blocks_to_free(), with the sort, the duplicate check and the removal of the root in the same sequence. Given the pages 14, 8, 10 and 12 with root 8, both forms yield 10, 12 and 14. Given 8, 10 and 10, both call corrupt() with the tag's name and the text about branches sharing blocks.

The position of that check in build() matters as much as its content. A block listed twice must be reported before anything is written, as the class promises in its header. The call therefore stays where the four statements stand today, ahead of the TreeBuilder being constructed. The parameter old_pages is moved into the function and takes the result back, so the rest of build() can keep using the same name.

I considered making these private member functions of TreeRebuild. That would mean declaring them in the class, although none of them needs its private state: each works with a list of pages, most with the MdxFile and some with a File. Free functions in the anonymous namespace keep the class interface as it is and make the inputs explicit. I also considered a small type that owns both the temporary file and the page list, but it would replace the saved_ and saved_pages_ members, which is more than this clean-up calls for.

One detail in undo() needs care. The present loop touches saved_ only when saved_pages_ has elements, so it is safe when free_old() has never run. If I pass `saved_->file()` as an argument, the optional is dereferenced before any loop can skip it, so the call has to stand behind `if (saved_)`. When the temporary file exists but saved_pages_ is empty, restore_blocks() simply loops zero times, as today.

That second situation is real: the temporary file is created first, and copying into it can fail half-way. In free_old() the assignment to saved_pages_ follows the copying, and I leave it there. Until every image is in the file, undo() therefore sees an empty list and writes none of the old blocks back, which is right, because free_blocks() has not been called yet and those blocks have not been overwritten by this step. Setting the list any earlier would make undo() read images that may be missing.

Restoring stays one block at a time, with the same length check and the same message when an image cannot be read back. Reading back in runs would be possible, but it would change the pattern of writes on a failure path for no need. The local block_bytes in undo() remains, because the loop over the roots still compares against it. The comment in free_old() about runs moves to save_blocks(), where it describes the code beside it, and the reason for using a temporary file stays in free_old().

The bulk append in table_append_all.cpp drives build(), link(), free_old() and undo(), and it needs no change since their signatures and results are the same. A test worth having frees old trees whose pages include a gap and a run longer than 64 blocks, then calls undo() and compares the index file byte for byte with its earlier content. A second one should call undo() after link() but before free_old(), which pins down the case of the empty optional. Whether existing tests already cover either case still has to be checked.

@@ -10,6 +10,48 @@
 constexpr uint64_t kPageCountSlack = 64;
 // Old blocks kept aside at once while they are freed.
 constexpr uint32_t kSavedRun = 64;
+
+// The blocks of `tag`'s old tree that its new tree leaves unused: `pages` in page order,
+// without the root, which stays in place. A block listed twice is damage.
+std::vector<uint32_t> blocks_to_free(MdxFile& file, const Tag& tag, std::vector<uint32_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    if (std::adjacent_find(pages.begin(), pages.end()) != pages.end())
+        file.corrupt("Tag " + tag.entry.name + ": the tree's branches share blocks.");
+    std::erase(pages, tag.header.root);
+    return pages;
+}
+
+// How many blocks from pages[first] on lie side by side in the file, kSavedRun at most.
+uint32_t run_length(const std::vector<uint32_t>& pages, size_t first, uint16_t block_pages) {
+    uint32_t run = 1;
+    while (first + run < pages.size() && run < kSavedRun &&
+           pages[first + run] == pages[first] + run * block_pages)
+        ++run;
+    return run;
+}
+
+// Copies the blocks at `pages` into `aside`: the image of pages[i] lies at i * block_bytes.
+// Old blocks lie mostly in runs (a built tree takes consecutive blocks), read and written a
+// run at a time.
+void save_blocks(MdxFile& file, const std::vector<uint32_t>& pages, File& aside) {
+    const FileHeader& header = file.header();
+    for (size_t i = 0; i < pages.size();) {
+        const uint32_t run = run_length(pages, i, header.block_pages);
+        aside.write_at(uint64_t{i} * header.block_bytes, file.read_run(pages[i], run));
+        i += run;
+    }
+}
+
+// Writes the blocks that save_blocks() copied into `aside` back to their `pages`.
+void restore_blocks(MdxFile& file, const std::vector<uint32_t>& pages, const File& aside) {
+    const size_t block_bytes = file.header().block_bytes;
+    std::string block(block_bytes, '\0');
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (aside.read_at(uint64_t{i} * block_bytes, block.data(), block_bytes) != block_bytes)
+            file.corrupt("The old blocks kept aside could not be read back.");
+        file.write_node(pages[i], block);
+    }
+}
 }  // namespace
 
 TreeRebuild::TreeRebuild(MdxFile& file)
@@ -26,10 +68,7 @@
 void TreeRebuild::build(size_t slot, uint64_t total, std::vector<uint32_t> old_pages,
                         const std::function<void(TreeBuilder&)>& fill) {
     const Tag& tag = file_.tags().at(slot);
-    std::sort(old_pages.begin(), old_pages.end());
-    if (std::adjacent_find(old_pages.begin(), old_pages.end()) != old_pages.end())
-        file_.corrupt("Tag " + tag.entry.name + ": the tree's branches share blocks.");
-    std::erase(old_pages, tag.header.root);
+    old_pages = blocks_to_free(file_, tag, std::move(old_pages));
 
     TreeBuilder builder(file_.file(), file_.header(), tag.geometry, total, next_page_,
                         TreeBuilder::Root::Returned);
@@ -68,21 +107,9 @@
     for (const Built& b : built_) pages.insert(pages.end(), b.old_pages.begin(), b.old_pages.end());
     if (pages.empty()) return false;
     // The old trees are kept aside in a temporary file, not in memory: they are as large as the
-    // index. Their blocks lie mostly in runs (a built tree takes consecutive blocks), read and
-    // written a run at a time.
+    // index.
     saved_.emplace(file_.path());
-    const uint16_t block_pages = file_.header().block_pages;
-    uint64_t at = 0;
-    for (size_t i = 0; i < pages.size();) {
-        uint32_t run = 1;
-        while (i + run < pages.size() && run < kSavedRun &&
-               pages[i + run] == pages[i] + run * block_pages)
-            ++run;
-        const std::string blocks = file_.read_run(pages[i], run);
-        saved_->file().write_at(at, blocks);
-        at += blocks.size();
-        i += run;
-    }
+    save_blocks(file_, pages, saved_->file());
     saved_pages_ = pages;
     file_.free_blocks(std::move(pages));
     file_.write_file_header();
@@ -92,13 +119,7 @@
 void TreeRebuild::undo() {
     const size_t block_bytes = file_.header().block_bytes;
     // The old trees' blocks first (freeing them came last), then the roots.
-    std::string block(block_bytes, '\0');
-    for (size_t i = 0; i < saved_pages_.size(); ++i) {
-        if (saved_->file().read_at(uint64_t{i} * block_bytes, block.data(), block_bytes) !=
-            block_bytes)
-            file_.corrupt("The old blocks kept aside could not be read back.");
-        file_.write_node(saved_pages_[i], block);
-    }
+    if (saved_) restore_blocks(file_, saved_pages_, saved_->file());
     for (auto it = originals_.rbegin(); it != originals_.rend(); ++it)
         if (it->second.size() == block_bytes) file_.write_node(it->first, it->second);
     file_.restore(before_);
